The progress window shows one text above its bar and one below. When such a text is wider than the window, it is simply cut off at the right edge, in the middle of a letter if need be. Nothing tells the user that something is missing, and the end of the text, which may be the part that changes from step to step, is lost.

A plain text line that is too wide should be shown shortened, with an ellipsis and with both its start and its end readable. Lines that fit, and formatted texts, should look as they do today. The labels must still report the complete text.

Label1 and Label2 are ordinary QLabel objects, and ShowProgress hands them whatever texts the operation supplies. A QLabel without word wrap paints a plain line at its natural width and clips it at its own border. It has no setting for an ellipsis. The window does not grow with its texts, and the bar between the labels is fixed at 413 pixels, so the labels probably have about that width too.

The loss falls on the wrong part of the text. The upper text names the task, and a long one probably gets its length from something variable such as a file name, which tends to stand at the end. Clipping on the right removes exactly that. It also leaves no sign that anything was removed, so the user can take a truncated name for the real one.

The obvious short fix is to shorten the strings in ShowProgress before calling setText. I decide against it because ShowProgress compares Label1->text() and Label2->text() with the incoming strings to avoid needless updates. With a shortened string stored in the label, that comparison would fail on every call with a long text, and the label would be set again each time. The label's text is also what a screen reader or a GUI test reads, and both should get the complete wording. So the shortening belongs in the painting, and the stored text stays whole.

Word wrap is the other candidate. It needs additional height, which a window of fixed size does not have, and a long path without spaces does not wrap well anyway. A tool tip with the full text does not help either, because the input guard swallows mouse input while the operation runs. An ellipsis is therefore the honest answer within the space there is.

I write a small QLabel subclass, TElidedLabel, local to this source file. The members Label1 and Label2 stay QLabel pointers, so code that uses them sees the same type as before. The class has no signals or slots of its own and needs no Q_OBJECT. Its paintEvent computes the text that fits the contents rectangle. If that equals the stored text, it passes the event on to QLabel::paintEvent, so a fitting text is painted by the same code as today. Only a text that really had to be shortened is drawn by the new code, through drawFrame and the style's drawItemText, with the label's own alignment, palette and foreground role.

I choose Qt::ElideMiddle for both labels. Cutting on the right would add the ellipsis but still drop the end of a file name, and cutting on the left would drop the name of the operation. For the lower text, which tells the user how to cancel, the key may stand at the start or at the end depending on the wording, so keeping both ends is the safer choice there as well.

Take a label 413 pixels wide and an upper text that measures 600 pixels in its font. At present the first 413 pixels appear and the remaining 187 are gone. With TElidedLabel, the start and the end appear with an ellipsis between them, together no wider than 413 pixels, while Label1->text() still returns the full string. For a short text such as "Checking clearances", elidedText returns its argument unchanged, the comparison in paintEvent finds both strings equal, and QLabel paints it as it does now.

Line breaks need care. A QLabel shows a plain text with a newline on several lines, and measuring the whole string as one line would shorten texts whose separate lines all fit. ElideLines therefore splits at the newline, shortens each line for itself and joins them again. For "Exporting layers" followed by a newline and a 600 pixel path, the first line stays as it is and just the second gets an ellipsis.

Formatted text is the other special case. By default a QLabel decides with Qt::mightBeRichText whether a string is rich text. If I cut such a string in the middle, I could split a tag and paint markup as letters. The paint code asks the same function and leaves a text like "<b>Routing</b>" wholly to QLabel. A formatted text that is too wide is thus treated as it is today, which seems right, since its width cannot be measured from the raw string.

I also override minimumSizeHint so that its width is 0 and its height is still the one QLabel computes. QLabel otherwise reports the full text width as its minimum, which contradicts a label that can shorten its text. The cost of shortening at paint time is small, because it runs per paint and not per ShowProgress call, and it involves at most two short strings. The comparison in ShowProgress remains correct without modification, but its comment should now say why it compares complete texts, so that nobody later moves the shortening there.

A test should first pin down that Label1->text() and Label2->text() equal the strings given to ShowProgress, however long they are. For the painting, two long texts that share a beginning wider than the label and differ in their last few characters are useful: grabbed images of the label are the same at present and must differ afterwards. A third case should compare the grabbed image of a short text with that of a plain QLabel of the same size, font and palette, and expect no difference. A two-line text with one long line and a short rich text would cover the remaining branches.

@@ -3,6 +3,8 @@
  * handling events in between. The operation calls ShowProgress repeatedly, may poll EscapePressed,
  * and ends with HideProgress. The first two go through Pump, which limits how often events are
  * handled. The input guard exists from the first ShowProgress until HideProgress.
+ * The window does not grow with its texts: a plain line that is too wide is painted with an
+ * ellipsis in its middle, while the label keeps the complete text.
  */
 #include "platiq/panels/fortschritt_dlg.h"
 
@@ -12,10 +14,59 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace plq {
+
+namespace {
+
+// Shortens each line of a plain text to the width. The middle is left out, because the start names
+// the operation and the end may name what it works on. A line that fits is returned unchanged.
+QString ElideLines(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A label that shortens a text too wide for it when painting. text() stays complete, for the
+// comparison in ShowProgress and for screen readers.
+class TElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The text can be shortened, so it demands no width of its own.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString full = text();
+        // Rich text is left to QLabel, since a cut could go through a tag.
+        const QString shown =
+            Qt::mightBeRichText(full) ? full : ElideLines(full, fontMetrics(), contentsRect().width());
+        if (shown == full) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+}  // namespace
 
 TFortschrittDlg::TFortschrittDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -29,13 +80,13 @@
     Bevel->setObjectName(QStringLiteral("Bevel1"));
     Bevel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Bevel->setLineWidth(2);
-    Label1 = new QLabel(Bevel);
+    Label1 = new TElidedLabel(Bevel);
     Label1->setObjectName(QStringLiteral("Label1"));
     ProgressBar = new QProgressBar(Bevel);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     ProgressBar->setFixedWidth(413);
     ProgressBar->setTextVisible(false);
-    Label2 = new QLabel(Bevel);
+    Label2 = new TElidedLabel(Bevel);
     Label2->setObjectName(QStringLiteral("Label2"));
 
     auto* inner = new QVBoxLayout(Bevel);
@@ -55,6 +106,8 @@
 void TFortschrittDlg::ShowProgress(const QString& top, const QString& bottom, int maximum, int position)
 {
     // Unchanged texts are not set again, which spares needless label updates on frequent calls.
+    // The labels hold the complete texts and shorten them only when painting, so the comparison
+    // also works for a text that is too wide for the window.
     if (Label1->text() != top)
         Label1->setText(top);
     if (Label2->text() != bottom)
